`sockaddr_type` reads and writes its port and address through pointers cast to `sockaddr_in6` or `sockaddr_in`, although the object is a `sockaddr_storage`. That breaks the C++ aliasing rules, so correct results depend on what the compiler happens to assume. Make the accesses to port and address in this source file well defined, with the same results as today.

The `IPADDR` constructor also treats a failed conversion differently per family. After a failure, `ok` should be false and the object should be a zeroed address of the process family, for IPv6 as it already is for IPv4.

A `sockaddr_type` is a `sockaddr_storage` by inheritance, and its bytes have to serve as a `sockaddr_in6` or a `sockaddr_in` depending on `ss_family`. Today `setport`, `setaddressany`, `as_tipaddr` and the `IPADDR` constructor all get at those bytes by applying `reinterpret_cast` to `this` and using the result as if a `sockaddr_in6` or `sockaddr_in` object lived there. No such object was ever created, so each of these accesses is undefined behaviour under the aliasing rules.

The most exposed case is the constructor. It delegates to the default constructor, then hands `getsockaddr` a reference to the same bytes typed as `sockaddr_in6`. `getsockaddr` fills in the family as `sin6_family`, while `size`, `setport`, `setaddressany` and `as_tipaddr` later test `ss_family`. An optimiser that trusts the types may treat those two as unrelated memory and keep an old value or reorder a write. I expect common compilers to produce the intended result here, but nothing in the language promises it, and more inlining could change that.

The well-defined way to view these bytes as another type is `std::memcpy` into a real object of that type. So I want small helpers in the anonymous namespace: `load_as` copies the storage out as a given address type, `store_from` copies such an object back, and `change_as` combines the two around a callable that modifies the local copy. The members keep their family test and lose their casts.

I considered a few alternatives. A union of the three structures as the base or a member would change the class declaration, which the rest of the program relies on, and reading an inactive union member is not sanctioned by standard C++ either. A `may_alias` attribute on local typedefs would work with GCC and Clang, but it would not help `getsockaddr`, whose parameters are plain `sockaddr_in6&` and `sockaddr_in&`. `std::launder` does not apply, since there is no object of the target type to reach. Copying needs no extension and no change outside this source file.

The cost is negligible. The copies have a fixed size, 28 bytes for IPv6 and 16 for IPv4, and compilers usually turn such a `memcpy` into a few moves. These calls also sit next to socket system calls, which cost far more.

The copying rests on two assumptions that I would rather have the compiler check. The address type must be trivially copyable and no larger than the storage, so `load_as` and `store_from` share a constant, `fits_storage`, that they assert. The family field must also sit at the same offset in all three structures, because `store_from` overwrites `ss_family` with the family field of the copied object. A `static_assert` with `offsetof` covers that, and the two checks are why `<cstddef>` and `<type_traits>` come in.

The constructor deserves more than a mechanical conversion. On failure its IPv4 branch clears the storage again and stamps `AF_INET`, while its IPv6 branch leaves whatever `getsockaddr` wrote. Once the conversion goes into a local object, the clean-up becomes unnecessary: `convert_as` stores the local object only when `getsockaddr` returns a non-null pointer, so a failure leaves the storage exactly as the default constructor built it. Both families then follow one rule. The IPv6 overload probably never fails, since a `sockaddr_in6` can hold a mapped IPv4 address as well, so the difference should matter only if that overload ever gains a failure case.

Take a host whose process family is `AF_INET` and the address 2001:db8::1 with port 80. Under the present lines `getsockaddr` returns null, `ok` becomes false, and the second `memset` and the assignment leave a zeroed `AF_INET` address. Under the new lines `convert_as<sockaddr_in>` returns false before anything is stored, so the object is still the zeroed `AF_INET` address from the default constructor and `ok` is false. If a conversion failed on an `AF_INET6` host, the present lines would leave any port or address that had already been written, whereas the new ones leave zeros with the family `AF_INET6`.

For the setters, take an `AF_INET6` object on which a caller invokes `setaddressany()` and then `setport(htons(8080))`, an order that the listening code does use. Port 8080 is 0x1F90, so the port field should hold the bytes 1F 90 in memory and the address should be sixteen zero bytes. Both versions aim at exactly that. In the new one, the second call loads the whole structure including the wildcard address, changes only `sin6_port` and stores everything back, so the address set by the first call survives.

The fallback for unexpected families has to stay as it is. `setport` and `setaddressany` treat anything other than `AF_INET6` as IPv4, and `as_tipaddr` returns `tipaddr::none` for a family that is neither of the two. Tightening the setters would be a separate decision. In `as_tipaddr` the copy is a temporary, which lives until the end of the full return expression, so the `tipaddr` constructor reads valid memory.

The port keeps its convention too: `setport` stores the value as given, and callers pass network byte order. The comment above the constructor describes the difference between the families and would become false, so it has to state the common rule. The comment at the top of the file should explain why the members copy, otherwise someone may later put a cast back as a simplification.

A test should build an address through the `IPADDR` constructor and check `ok`, the port bytes and the `as_tipaddr` round trip, then call the setters in both orders and check that neither disturbs the other's field. Because `ss_family` is public, a test can set it to `AF_INET` on a default object to reach the IPv4 branches on an IPv6 host, and to 0 to confirm `tipaddr::none`. The failing conversion needs an `AF_INET` process family, so that check has to depend on `sockaddr_family()`. A test cannot prove the absence of undefined behaviour, but running these checks in an optimised build is still worthwhile.

@@ -4,14 +4,18 @@
  * family. The IPADDR constructor fills the storage through the address's getsockaddr for that
  * family, and reports in `ok` whether it could. size, setport, setaddressany and as_tipaddr each
  * branch on ss_family, so an object must have been built by one of the constructors before they
- * are used.
+ * are used. A member that touches the port or the address copies the storage into an object of
+ * the family's address type, and copies that object back after a change. A cast of `this` to that
+ * type would break the aliasing rules, because the object is a sockaddr_storage.
  */
 #include "common/net/sockaddr_type.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/log/debug.h"
 #include "common/net/ipaddr.h"
@@ -35,6 +39,47 @@
     return AF_INET;
 }
 
+// store_from overwrites ss_family with the family field of the address type.
+static_assert(offsetof(sockaddr_in6, sin6_family) == offsetof(sockaddr_storage, ss_family) &&
+                  offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_storage, ss_family),
+              "the family lies at one offset in every address type");
+
+template <class T>
+constexpr bool fits_storage = std::is_trivially_copyable<T>::value && sizeof(T) <= sizeof(sockaddr_storage);
+
+// The leading bytes of the storage as an address of type T.
+template <class T>
+T load_as(const sockaddr_storage& ss) {
+    static_assert(fits_storage<T>, "T must be a plain socket address");
+    T sa;
+    std::memcpy(&sa, &ss, sizeof sa);
+    return sa;
+}
+
+// Overwrites the leading bytes of the storage; those behind them stay.
+template <class T>
+void store_from(sockaddr_storage& ss, const T& sa) {
+    static_assert(fits_storage<T>, "T must be a plain socket address");
+    std::memcpy(&ss, &sa, sizeof sa);
+}
+
+// Lets `change` modify the storage as an address of type T.
+template <class T, class F>
+void change_as(sockaddr_storage& ss, F change) {
+    T sa = load_as<T>(ss);
+    change(sa);
+    store_from(ss, sa);
+}
+
+// Stores a as an address of type T. False, with the storage untouched, when T cannot hold it.
+template <class T>
+bool convert_as(sockaddr_storage& ss, const IPADDR& a) {
+    T sa{};
+    if (a.getsockaddr(sa) == nullptr) return false;
+    store_from(ss, sa);
+    return true;
+}
+
 }  // namespace
 
 int sockaddr_type::sockaddr_family() {
@@ -54,19 +99,13 @@
     ss_family = static_cast<sa_family_t>(sockaddr_family());
 }
 
-// Only the IPv4 branch resets the storage to a zeroed AF_INET address when the conversion fails.
-// On the IPv6 branch the storage is left as getsockaddr left it, and only `ok` reports the
-// failure.
+// A conversion that fails leaves the storage as the default constructor built it: zeroed, of the
+// process family.
 sockaddr_type::sockaddr_type(const IPADDR& a, bool& ok) : sockaddr_type() {
-    if (ss_family == AF_INET6) {
-        ok = a.getsockaddr(*reinterpret_cast<sockaddr_in6*>(this)) != nullptr;
-    } else {
-        ok = a.getsockaddr(*reinterpret_cast<sockaddr_in*>(this)) != nullptr;
-        if (!ok) {
-            std::memset(static_cast<sockaddr_storage*>(this), 0, sizeof(sockaddr_storage));
-            ss_family = AF_INET;
-        }
-    }
+    if (ss_family == AF_INET6)
+        ok = convert_as<sockaddr_in6>(*this, a);
+    else
+        ok = convert_as<sockaddr_in>(*this, a);
 }
 
 // A failure is only traced. The socket stays usable, but it takes IPv6 peers only.
@@ -86,21 +125,21 @@
 
 void sockaddr_type::setport(unsigned short port) {
     if (ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(this)->sin6_port = port;
+        change_as<sockaddr_in6>(*this, [port](sockaddr_in6& in6) { in6.sin6_port = port; });
     else
-        reinterpret_cast<sockaddr_in*>(this)->sin_port = port;
+        change_as<sockaddr_in>(*this, [port](sockaddr_in& in4) { in4.sin_port = port; });
 }
 
 void sockaddr_type::setaddressany() {
     if (ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(this)->sin6_addr = in6addr_any;
+        change_as<sockaddr_in6>(*this, [](sockaddr_in6& in6) { in6.sin6_addr = in6addr_any; });
     else
-        reinterpret_cast<sockaddr_in*>(this)->sin_addr.s_addr = htonl(INADDR_ANY);
+        change_as<sockaddr_in>(*this, [](sockaddr_in& in4) { in4.sin_addr.s_addr = htonl(INADDR_ANY); });
 }
 
 tipaddr sockaddr_type::as_tipaddr() const {
-    if (ss_family == AF_INET6) return tipaddr(reinterpret_cast<const sockaddr_in6*>(this)->sin6_addr);
-    if (ss_family == AF_INET) return tipaddr(reinterpret_cast<const sockaddr_in*>(this)->sin_addr);
+    if (ss_family == AF_INET6) return tipaddr(load_as<sockaddr_in6>(*this).sin6_addr);
+    if (ss_family == AF_INET) return tipaddr(load_as<sockaddr_in>(*this).sin_addr);
     // A family other than the two, such as zeroed storage, gives tipaddr::none.
     return tipaddr::none;
 }
